A partly filled UIImage should look like the same image at full fill with the unfilled part cut away, but some fills do not. Radial fills lose the rectangle's corners, which is plain to see on large or long elements. A rounded bar that sits at an angle loses some of its filled part. Radially filled pictures and rounded shapes also have outer edges that are fainter than those of the full image. Make partial fills cover the right region in these cases, whatever the element's rotation. Upright bars and full images must keep their present look.

All three symptoms come from the same question, namely which region of the element counts as filled. For a radial fill, RadialWedge answers it with a polygon. For a rounded horizontal or vertical bar, DrawUi answers it with a clip rectangle. Both answers are close to right but not right, and the error depends on the element's proportions and its rotation.

RadialWedge places one point on the rectangle's edge about every 2 degrees and joins neighbouring points with straight chords. Along a side this is exact, because the side itself is straight. At a corner it is exact only if a point happens to land on the corner. Otherwise the chord runs from one side to the next and the triangle outside it is dropped.

A 100 by 100 square filled clockwise from the bottom with an amount of 0.25 shows that even the simplest case fails. The sweep is 90 degrees in 45 steps, so the points near the bottom left corner lie at 44 and 46 degrees from the start, while the corner is at 45. The chord cuts off a triangle with legs of about 1.7 units, and the loss grows with the size of the element.

Long elements fare much worse. Take a 400 by 20 rectangle centred on the origin, filled counter-clockwise from the right with an amount of 0.25. The point at 2 degrees is about (200, 7) and the one at 4 degrees is about (143, 10), so a triangle 57 units long and 3 high is missing beside the corner at (200, 10).

More steps would only shrink the triangles, at the price of more points. The rectangle has just four corners, so the exact polygon is small: the centre, the point where the sweep starts, each corner it passes, and the point where it ends. Every origin is the middle of a side, which makes the angles simple. If the first corner is reached after `first` degrees, the others follow at 180 - first, 180 + first and 360 - first, and these values are the same in both directions.

For the 400 by 20 example, atan2 gives a diagonal of about 2.86 degrees, and the start on the right side makes that the value of `first`. The sweep of 90 degrees passes this one corner and stops well short of the next, at about 177 degrees. The polygon becomes (0, 0), (200, 0), (200, 10), (0, 10), which is exactly the upper right quarter. On the square, `first` is 45 and the bottom left corner is included in the same way.

The rounded bar has a different fault. DrawUi transforms two opposite corners of the filled part and intersects the clip with the rectangle they span. That is the filled part itself as long as the transform keeps rectangles upright. Once the bar is tilted, the filled part is a slanted rectangle, and no upright clip can describe it.

As an example, consider a bar from (-50, -10) to (50, 10), half filled from the left and turned by 45 degrees, with one pixel per unit and no offset. The two corners land at about (-28.3, -42.4) and (-7.1, 7.1). The local point (-40, 5) is well inside the filled half, but it maps to about (-31.8, -24.7), which is left of the clip, so it is not drawn. Spanning the bounds of all four corners would not help, because that rectangle would let unfilled parts of the bar through.

The radial path already has what a tilted bar needs: it draws the body into one temporary image and a polygon into another under the same shifted transform. I therefore let both cases hand over a polygon called `filled` and share that code. The tilted bar falls through to it instead of returning early. I prefer this to building a clipped rounded outline by hand, which would duplicate geometry that FillRoundedRect already owns.

Upright bars should stay on the clip path. It needs no temporary images, and keeping it means their pixels do not change. KeepsRectsUpright makes that decision: either b and c are zero, or a and d are, which also covers quarter turns. An exact comparison would be fragile, since the sine and cosine of a quarter turn may be off by a rounding error, so it uses math::Approximately. Its default tolerance of 1e-5 shifts a point 1000 units away by only about a hundredth of a pixel.

The third symptom concerns the mask. Today the wedge ends on the same outer edge as the shape it masks, so a pixel there is partly covered twice. If an opaque body covers half of a pixel, its alpha is about 128, the mask's alpha is also about 128, and the rounded product is 64. The full image shows 128 in that pixel. On a tilted bar nearly every edge pixel is partly covered, so sending it through the same code unchanged would bring this fault along.

The mask only has to be exact along the cut, so it can reach past the shape everywhere else. For a radial fill I build the wedge from a rectangle twice as large about the same centre. The rays keep their angles, so the cut lines stay in place while the outer edge moves away. For a bar, `cover` grows the filled part past every side except the cut. The edge pixel above then meets a mask of 255 and keeps its 128. Only the mask grows: the bounds of the temporary images still come from `rect`, so those images get no larger.

A flat square shape with a radial fill is still drawn directly as a polygon, so it has no mask and must use the wedge of `rect` itself, not the enlarged one. Pictures with a horizontal or vertical fill, and square bars, keep going through DrawBody with the cropped rectangle. The caller in the event system passes the node's rectangle to DrawUi as before, and no signature changes. Layout allows any rotation on an element, so a tilted bar is an ordinary input.

A test should pin down each symptom on its own. For the radial fill, it can check that a pixel just inside a passed corner is drawn, in both directions and on a long rectangle as well as a square. For the bar, it can turn a half-filled rounded shape by 45 degrees and check one point on each side of the cut. For the edges, it can place a rounded shape on half pixels and compare its edge alpha away from the cut with the full image. An upright rounded bar compared with its present pixels would guard the path that is meant to stay the same.

@@ -34,19 +34,29 @@
 }
 
 // The wedge of a radial fill, as a polygon inside `r` (y up): from the centre, starting at the
-// origin side and sweeping `amount` of a turn.
+// origin side and sweeping `amount` of a turn, through each corner of `r` that the sweep passes.
 std::vector<Vec2> RadialWedge(const Rect& r, int origin, float amount, bool clockwise) {
   static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-  float start = kStart[std::clamp(origin, 0, 3)];
+  const int from = std::clamp(origin, 0, 3);
+  const float start = kStart[from];
+  const float sweep = 360.0f * math::Clamp01(amount);
+  // The sweep starts in the middle of a side, so the corners lie at the same distances (in degrees)
+  // in both directions. For a 100 by 40 rectangle the diagonal rises by about 21.8 degrees: from the
+  // right side the first corner comes after 21.8 degrees, from the bottom after 68.2.
+  const float diagonal = std::atan2(r.h, r.w) * kRad2Deg;
+  const float first = from % 2 == 0 ? 90.0f - diagonal : diagonal;
+  const float travel[4] = {first, 180.0f - first, 180.0f + first, 360.0f - first};
+  // Counter-clockwise with y up, beginning with the corner that follows the bottom side.
+  const Vec2 corners[4] = {{r.Right(), r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}, {r.x, r.y}};
+  std::vector<Vec2> pts;
+  pts.reserve(7);  // the centre, both ends of the sweep and up to four corners
+  pts.push_back(r.Center());
+  pts.push_back(RayToEdge(r, start));
+  // The edge is straight between corners, so these points describe the wedge exactly.
+  for (int i = 0; i < 4 && travel[i] < sweep; ++i)
+    pts.push_back(corners[(clockwise ? from + 3 - i : from + i) % 4]);
   // Angles grow counter-clockwise with y up, so a clockwise fill sweeps in the negative direction.
-  float sweep = 360.0f * math::Clamp01(amount) * (clockwise ? -1.0f : 1.0f);
-  // About one edge point per 2 degrees, with at least two steps: an amount of 0.25 sweeps 90
-  // degrees in 45 steps, giving 46 edge points plus the centre.
-  int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / 2.0f)));
-  std::vector<Vec2> pts;
-  pts.reserve(steps + 2);
-  pts.push_back(r.Center());
-  for (int i = 0; i <= steps; ++i) pts.push_back(RayToEdge(r, start + sweep * i / steps));
+  pts.push_back(RayToEdge(r, clockwise ? start - sweep : start + sweep));
   return pts;
 }
 
@@ -84,6 +94,13 @@
 }
 
 namespace {
+
+// Whether upright rectangles stay upright under `m`: no turn, or a multiple of a quarter turn. The
+// tolerance lets the rounding in the sine and cosine of such a turn pass.
+bool KeepsRectsUpright(const Affine2D& m) {
+  return (math::Approximately(m.b, 0.0f) && math::Approximately(m.c, 0.0f)) ||
+         (math::Approximately(m.a, 0.0f) && math::Approximately(m.d, 0.0f));
+}
 
 // Draws a picture (or the flat shape) into `rect`, source cropped to `src` (picture pixels).
 void DrawBody(Canvas& canvas, const Image* pic, const Rect& rect, const Rect& src, Color color,
@@ -134,6 +151,10 @@
   }
   const float f = math::Clamp01(fillAmount);
   if (f <= 0.0f) return;
+  const Affine2D& m = canvas.Transform();
+  // The filled region in local units, for the fills that are drawn off-screen and masked below. It
+  // reaches past the shape except along the cut, so the mask leaves the shape's outer edge alone.
+  std::vector<Vec2> filled;
 
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
     const bool horizontal = fillMethod == FillMethod::Horizontal;
@@ -156,27 +177,34 @@
     }
     if (pic || cornerRadius <= 0.0f) {
       DrawBody(canvas, pic, part, src, color, 0.0f);
-    } else {
-      // A rounded bar is cut, not squeezed: draw the whole shape clipped to the filled part.
-      Vec2 a = canvas.Transform().Apply({part.x, part.y}),
-           b = canvas.Transform().Apply({part.Right(), part.Bottom()});
+      return;
+    }
+    // A rounded bar is cut, not squeezed: the whole shape is drawn, limited to the filled part.
+    if (KeepsRectsUpright(m)) {
+      Vec2 a = m.Apply(part.Min()), b = m.Apply(part.Max());
       canvas.Save();
       // The clip is in frame pixels, which is why the corners of the filled part were transformed
       // first. Intersecting keeps any mask already set by the node.
       canvas.IntersectClip(Rect::FromCorners(a, b));
       DrawBody(canvas, nullptr, rect, full, color, cornerRadius);
       canvas.Restore();
-    }
+      return;
+    }
+    // The filled part of a tilted bar is no upright rectangle in pixels, so a clip cannot cut it.
+    const Rect cover =
+        horizontal ? Rect(fromFar ? part.x : part.x - rect.w, rect.y - rect.h, part.w + rect.w, rect.h * 3.0f)
+                   : Rect(rect.x - rect.w, fromFar ? part.y : part.y - rect.h, rect.w * 3.0f, part.h + rect.h);
+    filled = {cover.Min(), Vec2(cover.Right(), cover.y), cover.Max(), Vec2(cover.x, cover.Bottom())};
+  } else if (!pic && cornerRadius <= 0.0f) {
+    // Radial: a flat square shape is the wedge itself.
+    canvas.FillPolygon(RadialWedge(rect, fillOrigin, f, fillClockwise), color);
     return;
-  }
-
-  // Radial: a flat square shape is the wedge itself; anything else is drawn off-screen and masked.
-  std::vector<Vec2> wedge = RadialWedge(rect, fillOrigin, f, fillClockwise);
-  if (!pic && cornerRadius <= 0.0f) {
-    canvas.FillPolygon(wedge, color);
-    return;
-  }
-  const Affine2D& m = canvas.Transform();
+  } else {
+    // Twice the size about the same centre: the rays, and with them the cuts, stay where they are.
+    const Rect cover(rect.x - rect.w * 0.5f, rect.y - rect.h * 0.5f, rect.w * 2.0f, rect.h * 2.0f);
+    filled = RadialWedge(cover, fillOrigin, f, fillClockwise);
+  }
+
   Vec2 c0 = m.Apply({rect.x, rect.y}), c1 = m.Apply({rect.Right(), rect.y}),
        c2 = m.Apply({rect.Right(), rect.Bottom()}), c3 = m.Apply({rect.x, rect.Bottom()});
   // All four corners are needed because the element may be rotated. Cutting the bounds to the clip
@@ -201,7 +229,7 @@
     DrawBody(bc, pic, rect, full, color, cornerRadius);
     Canvas mc(mask);
     mc.SetTransform(shifted);
-    mc.FillPolygon(wedge, Color::White());
+    mc.FillPolygon(filled, Color::White());
   }
   for (int y = 0; y < bh; ++y) {
     uint32_t* row = body.Row(y);
@@ -209,7 +237,8 @@
     for (int x = 0; x < bw; ++x) {
       Rgba8 p = Image::Unpack(row[x]);
       // Only alpha is scaled by the mask, and 127 is added to round to the nearest value: 200
-      // under a mask of 128 gives 100.
+      // under a mask of 128 gives 100. Away from the cut the mask is 255 along the shape's outer
+      // edge, so the antialiasing of the body comes through unchanged.
       p.a = static_cast<uint8_t>((p.a * Image::Unpack(mrow[x]).a + 127) / 255);
       row[x] = Image::Pack(p);
     }
